The byte layout of the command 154 threshold set is spelled out three times: by the order of the appends in the body builder, by bare numbers where bytes as read are kept, and by other bare numbers, shifted by five, in the reply parser. If one of them drifts, values go to the wrong field in the device and nothing notices. State the layout once and let building, keeping and parsing share it, with a mismatch against the known body size or read reply length stopping the build. The bytes sent and the values stored must stay exactly as they are.

The threshold set travels as one body of ThSetBodyBytes, and the file describes that body in three independent ways. PutThresholdSetBody describes it by the order in which it appends words and floats. KeepThresholdBodyAsRead describes it by numbers counted from the start of the body: 10 for the multipliers, 30 for the automatic width, 36 for the points and 54 for the masks. Process_ThresholdManagementCmd154 describes it by numbers counted from the start of the reply data: 15, 35, 41 and 59 for the same fields.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that only comments hold them together. The comment in the builder says that KeepThresholdBodyAsRead relies on the offsets which result from the appends, and that the reply has the same layout from data byte 5. Neither statement is checked by anything. Two swapped appends of the same size leave the total length at 94, so the length test in KeepThresholdBodyAsRead would still pass and it would copy kept bytes into the wrong field.

The consequence matters because this is a write to a level transmitter. A multiplier that lands in a neighbour's place, or a mask distance taken for a width, is a plausible number to the device. It would be accepted and would quietly move the threshold curve. That makes the layout worth stating once, even though no behaviour changes.

I describe the body with constants counted from its first byte, each derived from the one before it plus the size of the field in between. ThInitedAt is 0, the multipliers follow the five words at 10, the automatic values follow at 26, 28, 30 and 34, and the first point is at 36. Deriving each place from its predecessor means that a field's size is entered once and everything behind it follows.

The points and masks are records, so they get three small places of their own: distance at 0, AD value at 4 and width at 6. A point's record ends where a mask's record has its width, which gives 6 bytes for a point and 10 for a mask. ThMultiplierAt, ThPointAt and ThMaskAt turn an index into a place, so the stride is no longer repeated next to each loop.

For the parser, a single constant, ThReplyBodyAt, holds the 5 bytes of status and function code that precede the body in a reply. Two lambdas, bodyU16 and bodyFloat, add it. The parser then speaks in the same body places as the builder, and the shift by five exists in one constant instead of being baked into about a dozen literals. The copy handed to RememberThresholdSetAsRead starts at the same constant.

The builder is the part that has to change shape. As long as it appends, its layout is implied by statement order and the constants would only be a parallel claim. I therefore let it allocate the body at full length and write each value at its named place. A simpler option would be to keep the appends and compare the final size, but that would miss exactly the swap of equally sized fields described above.

I also considered a plain struct that mirrors the body and is copied to and from bytes. The floats sit at places such as 10 and 30, which are not multiples of four, so the struct would need packing and a byte swap for each field anyway. A descriptor table with one row per field is another possibility, but the setters live on two objects and the points need extra conversion, so such a table would be harder to read than the direct calls.

Two inputs show that the places are unchanged. The third mask has index 2: today its record is kept at 54 + 10 * 2 = 74 in the body and parsed at 59 + 10 * 2 = 79 in the reply. With the shared layout ThMaskAt(2) is 74, and adding ThReplyBodyAt gives 79. For the end point, a device AD of 440 goes out today as the bytes B8 01 at body places 52 and 53, because 36 + 12 + 4 is 52. ThPointAt(2) + ThRecordADAt is also 52, and the conversion is still little-endian.

The number of masks needs care. The builder writes one record per mask in the list, and KeepThresholdBodyAsRead returns early when the body is not ThSetBodyBytes long. I keep that by sizing the body as ThMaskAt of the mask count, so five masks still give 104 bytes and three still give 84. This requires the masks in slot order before the buffer is created, so that call moves up. It only reads the list and depends on nothing that is written in between.

The main points' ADC offsets are a peculiarity that must survive. They are read from data bytes 19, 23 and 27, which are also the bytes of gain multipliers 1 to 3. I express this as ThMainOffsetsAt being ThMultiplierAt(1), which is body place 14 and therefore data byte 19. That turns the overlap from a remark in a comment into something the code states, and I do not try to judge whether the device means it that way.

Two compile-time checks tie the description to what is already known. The end of the last mask record must equal ThSetBodyBytes, which is 94, and ThReadInbound must equal ThMinInbound plus that size, so 102 equals 8 plus 94. They cannot prove that two equal-sized fields are in the right order, but with one description such an error would at least be the same in sending and reading, and a fixed-byte test would reveal it.

The function signatures stay as they are, which matters because the descriptor page code also calls KeepThresholdBodyAsRead with a body of its own, as well as ThresholdMasksBySlot and RememberThresholdSetAsRead. It gets the same bytes kept at the same places. NaN handling is unaffected too: bodyFloat uses the same bit_cast as floatLE did, and the writer still converts the bit pattern of the single rather than its number.

A test should pin the wire form with literal bytes and not with the new constants, since those would move along with a mistake. A set with a different value in every field, built once and compared with a fixed 94-byte array, covers the builder. The same array placed behind five bytes of status and code covers the parser, and an untouched set written back after that read covers the keeping. A set with a mask removed should still give a body shorter by ten bytes.

@@ -33,26 +33,53 @@
 // status and function code, 102 for the 99 bytes up to the last mask width.
 constexpr int ThReadInbound = 102;
 constexpr int ThMainPoints = 3;
-// The main points' ADC offsets are three floats at data bytes 19, 23 and 27. These are the same
-// bytes as gain multipliers 1 to 3, which are read from 15 + 4 * k.
-constexpr int ThMainOffsetsAt = 19;
-
-// Little-endian writers of the body.
-void ThAppendU16LE(QByteArray &aBody, uint16_t aValue)
-{
-    // The conversion goes through a byte buffer, so the body's byte order doesn't depend on the
-    // host's.
-    char b[2];
-    qToLittleEndian(aValue, b);
-    aBody.append(b, 2);
-}
-
-void ThAppendFloatLE(QByteArray &aBody, float aValue)
+// The set's body starts at this data byte of a read reply, behind the status and function code.
+constexpr int ThReplyBodyAt = 5;
+
+// The layout of the set's body, counted from the body's first byte. A write and a read reply carry
+// the same body, so the builder, the keeping of bytes as read and the parser share these places.
+// A word takes two bytes and a float four, both little-endian.
+constexpr int ThInitedAt = 0;
+constexpr int ThEnabledAt = ThInitedAt + 2;
+constexpr int ThFixAt = ThEnabledAt + 2;
+constexpr int ThTxPkAmplitudeAt = ThFixAt + 2;
+constexpr int ThGainAt = ThTxPkAmplitudeAt + 2;
+constexpr int ThMultipliersAt = ThGainAt + 2; // 4 floats
+constexpr int ThAutWidthRelAt = ThMultipliersAt + 4 * 4;
+constexpr int ThAutHeightRelAt = ThAutWidthRelAt + 2;
+constexpr int ThAutWidthAbsAt = ThAutHeightRelAt + 2;
+constexpr int ThAutHeightAbsAt = ThAutWidthAbsAt + 4;
+constexpr int ThPointsAt = ThAutHeightAbsAt + 2;
+// Places inside one record. A point's record ends where a mask's record has the width.
+constexpr int ThRecordDistAt = 0;
+constexpr int ThRecordADAt = ThRecordDistAt + 4;
+constexpr int ThRecordWidthAt = ThRecordADAt + 2;
+constexpr int ThPointBytes = ThRecordWidthAt;
+constexpr int ThMaskBytes = ThRecordWidthAt + 4;
+constexpr int ThMaskSlots = 4;
+constexpr int ThMasksAt = ThPointsAt + ThPointBytes * ThMainPoints;
+
+constexpr int ThMultiplierAt(int aIndex) { return ThMultipliersAt + 4 * aIndex; }
+constexpr int ThPointAt(int aPoint) { return ThPointsAt + ThPointBytes * aPoint; }
+constexpr int ThMaskAt(int aSlot) { return ThMasksAt + ThMaskBytes * aSlot; }
+
+static_assert(ThMaskAt(ThMaskSlots) == THART_OstEchoTransmitter::ThSetBodyBytes);
+static_assert(ThReadInbound == ThMinInbound + THART_OstEchoTransmitter::ThSetBodyBytes);
+
+// The main points' ADC offsets are three floats in the same bytes as gain multipliers 1 to 3.
+constexpr int ThMainOffsetsAt = ThMultiplierAt(1);
+
+// Little-endian writers into a body that already has its full length.
+void ThPutU16LE(QByteArray &aBody, int aAt, uint16_t aValue)
+{
+    // The conversion writes single bytes, so the body's byte order doesn't depend on the host's.
+    qToLittleEndian(aValue, aBody.data() + aAt);
+}
+
+void ThPutFloatLE(QByteArray &aBody, int aAt, float aValue)
 {
     // The bit pattern is converted rather than the number, so the float travels as it stands.
-    char b[4];
-    qToLittleEndian(std::bit_cast<uint32_t>(aValue), b);
-    aBody.append(b, 4);
+    qToLittleEndian(std::bit_cast<uint32_t>(aValue), aBody.data() + aAt);
 }
 
 // A double as the float the body carries; the set was checked sendable, so every value
@@ -258,21 +285,20 @@
     if (aBody.size() != ThSetBodyBytes || FThresholdBodyAsRead.size() != ThSetBodyBytes)
         return;
     const auto keep = [&](int aAt, int aSize) { aBody.replace(aAt, aSize, FThresholdBodyAsRead.mid(aAt, aSize)); };
-    // Body places: multipliers from 10, the automatic width at 30, the points' records of
-    // six bytes from 36, the masks' of ten from 54.
+    // Indexes 0 to 3 are the gain multipliers and 4 is the automatic width.
     for (int k = 0; k < 5; ++k)
         if (ThresholdRealHeldAsRead(aSet, k))
-            keep(k < 4 ? 10 + 4 * k : 30, 4);
+            keep(k < 4 ? ThMultiplierAt(k) : ThAutWidthAbsAt, 4);
     // The ID must match the place as well: point k has ID k + 1. Otherwise the bytes kept here
     // would belong to a different point.
     for (size_t k = 0; k < aPoints.size() && k < size_t(ThMainPoints); ++k)
         if (aPoints[k] && aPoints[k]->TSItemID() == int32_t(k) + 1 && ThresholdItemHeldAsRead(aPoints[k]))
-            keep(36 + 6 * int(k), 6);
+            keep(ThPointAt(int(k)), ThPointBytes);
     // Masks have IDs 4 to 7 for places 0 to 3, so mask 6 has its record at 54 + 10 * 2 = 74. A
     // mask that was put in a foreign slot keeps its newly built record.
-    for (size_t m = 0; m < aMasks.size() && m < 4; ++m)
+    for (size_t m = 0; m < aMasks.size() && m < size_t(ThMaskSlots); ++m)
         if (aMasks[m] && aMasks[m]->TSItemID() == int32_t(m) + 4 && ThresholdItemHeldAsRead(aMasks[m]))
-            keep(54 + 10 * int(m), 10);
+            keep(ThMaskAt(int(m)), ThMaskBytes);
 }
 
 // Puts the masks in the order of their device slots, whatever order the list has, since the parser
@@ -406,41 +432,42 @@
     const auto deviceAD = [&](const TThresholdSettingsItem *aItem) {
         return ThresholdItemDeviceAD(aItem, gain, aItem->ADCOffset()).value_or(0);
     };
-    // The order of the appends is the wire layout, and KeepThresholdBodyAsRead relies on its
-    // offsets. Five words take 10 bytes, the multipliers 16, the automatic values 10, the three
-    // points 18 and four masks 40, which makes 94. In a read reply the same layout starts at data
-    // byte 5.
-    QByteArray body;
-    ThAppendU16LE(body, d->InitedValue());
-    ThAppendU16LE(body, set->Enabled() ? 1 : 0);
-    ThAppendU16LE(body, d->Fix());
-    ThAppendU16LE(body, d->TxPkAmplitude());
-    ThAppendU16LE(body, d->Gain());
+    // Sent by slot and not by list position, so a sorted list doesn't move a mask to another place
+    // in the device.
+    const std::vector<const TThresholdSettingsItem *> masks =
+        ThresholdMasksBySlot(set->MaskThresholdSettings()->ThresholdSettingsItems());
+    // Each value is written at its place in the shared layout. Every mask gets a record, so a set
+    // with more or fewer masks than the device has slots gives a body of another length.
+    QByteArray body(ThMaskAt(int(masks.size())), '\0');
+    ThPutU16LE(body, ThInitedAt, d->InitedValue());
+    ThPutU16LE(body, ThEnabledAt, set->Enabled() ? 1 : 0);
+    ThPutU16LE(body, ThFixAt, d->Fix());
+    ThPutU16LE(body, ThTxPkAmplitudeAt, d->TxPkAmplitude());
+    ThPutU16LE(body, ThGainAt, d->Gain());
     // The multipliers go back as the set holds them; one never given (a set loaded from a
     // file without it) goes as a fresh device's.
     constexpr float FreshMultipliers[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k)
-        ThAppendFloatLE(body, set->GainMultiplierKnown(k) ? ThWireFloat(set->GainMultiplier(k)) : FreshMultipliers[k]);
-    ThAppendU16LE(body, set->Aut_width_rel());
-    ThAppendU16LE(body, set->Aut_height_rel());
-    ThAppendFloatLE(body, ThWireFloat(set->Aut_width_abs()));
-    ThAppendU16LE(body, set->Aut_height_abs());
+        ThPutFloatLE(body, ThMultiplierAt(k),
+                     set->GainMultiplierKnown(k) ? ThWireFloat(set->GainMultiplier(k)) : FreshMultipliers[k]);
+    ThPutU16LE(body, ThAutWidthRelAt, set->Aut_width_rel());
+    ThPutU16LE(body, ThAutHeightRelAt, set->Aut_height_rel());
+    ThPutFloatLE(body, ThAutWidthAbsAt, ThWireFloat(set->Aut_width_abs()));
+    ThPutU16LE(body, ThAutHeightAbsAt, set->Aut_height_abs());
     const TThresholdSettingsItems *main = set->MainThresholdSettings()->ThresholdSettingsItems();
     const std::vector<const TThresholdSettingsItem *> points = {main->StartPoint(), main->MidPoint(), main->EndPoint()};
-    for (const TThresholdSettingsItem *p : points) {
-        ThAppendFloatLE(body, ThWireFloat(p->DistValue()));
-        ThAppendU16LE(body, deviceAD(p));
-    }
-    // Sent by slot and not by list position, so a sorted list doesn't move a mask to another place
-    // in the device.
-    const std::vector<const TThresholdSettingsItem *> masks =
-        ThresholdMasksBySlot(set->MaskThresholdSettings()->ThresholdSettingsItems());
-    for (const TThresholdSettingsItem *mask : masks) {
+    for (int k = 0; k < ThMainPoints; ++k) {
+        const TThresholdSettingsItem *p = points[size_t(k)];
+        ThPutFloatLE(body, ThPointAt(k) + ThRecordDistAt, ThWireFloat(p->DistValue()));
+        ThPutU16LE(body, ThPointAt(k) + ThRecordADAt, deviceAD(p));
+    }
+    for (int m = 0; m < int(masks.size()); ++m) {
+        const TThresholdSettingsItem *mask = masks[size_t(m)];
         // A mask marked not valid goes as it holds it, its distance too.
         const bool asHeld = mask->Enabled() || !mask->ValueOkValid();
-        ThAppendFloatLE(body, asHeld ? ThWireFloat(mask->DistValue()) : 0.0f);
-        ThAppendU16LE(body, deviceAD(mask));
-        ThAppendFloatLE(body, ThWireFloat(mask->DistWidthValue()));
+        ThPutFloatLE(body, ThMaskAt(m) + ThRecordDistAt, asHeld ? ThWireFloat(mask->DistValue()) : 0.0f);
+        ThPutU16LE(body, ThMaskAt(m) + ThRecordADAt, deviceAD(mask));
+        ThPutFloatLE(body, ThMaskAt(m) + ThRecordWidthAt, ThWireFloat(mask->DistWidthValue()));
     }
     // Runs last, because it replaces finished records in place by their offsets.
     KeepThresholdBodyAsRead(body, set, points, masks);
@@ -458,8 +485,10 @@
     if (!MakerReplyHas(ThMinInbound))
         return false;
     const TOstReplyReader r(ReplyData(), ReplyDataCount());
-    // The set's floats as they stand: a NaN stays a NaN.
-    const auto floatLE = [&r](int aOffset) { return std::bit_cast<float>(*r.U32LE(aOffset)); };
+    // The set's words and floats by their place in the body. The floats are taken as they stand: a
+    // NaN stays a NaN.
+    const auto bodyU16 = [&r](int aAt) { return *r.U16LE(ThReplyBodyAt + aAt); };
+    const auto bodyFloat = [&r](int aAt) { return std::bit_cast<float>(*r.U32LE(ThReplyBodyAt + aAt)); };
     FErrStat = THART_ERRSTAT::FromSwapped(*r.U32(0));
     const uint8_t code = *r.U8(4);
     const bool fw208 = IsFw208OrLater();
@@ -511,11 +540,11 @@
                 for (TThresholdSettingsItems *items : {main, masks})
                     for (int32_t i = 0; i < items->Count(); ++i)
                         items->GetItem(i)->SetADCOffset(0);
-            d->SetInitedValue(*r.U16LE(5));
-            target->SetEnabled(*r.U16LE(7) == 1);
-            d->SetFix(*r.U16LE(9));
-            d->SetTxPkAmplitude(*r.U16LE(11));
-            d->SetGain(*r.U16LE(13));
+            d->SetInitedValue(bodyU16(ThInitedAt));
+            target->SetEnabled(bodyU16(ThEnabledAt) == 1);
+            d->SetFix(bodyU16(ThFixAt));
+            d->SetTxPkAmplitude(bodyU16(ThTxPkAmplitudeAt));
+            d->SetGain(bodyU16(ThGainAt));
             bool found = false;
             // The offset must be in the descriptor before the points are taken, as their
             // amplitudes are computed with it. An absent info item and a value of -1 both count as
@@ -523,11 +552,11 @@
             const double threshold = EchoInfoValue(ThOffsetInfoParam, found);
             d->SetThresholdOffsetValue(!found || threshold == -1.0 ? 0.0 : threshold);
             for (int k = 0; k < 4; ++k)
-                target->SetGainMultiplier(k, floatLE(15 + 4 * k));
-            target->SetAut_width_rel(*r.U16LE(31));
-            target->SetAut_height_rel(*r.U16LE(33));
-            target->SetAut_width_abs(floatLE(35));
-            target->SetAut_height_abs(*r.U16LE(39));
+                target->SetGainMultiplier(k, bodyFloat(ThMultiplierAt(k)));
+            target->SetAut_width_rel(bodyU16(ThAutWidthRelAt));
+            target->SetAut_height_rel(bodyU16(ThAutHeightRelAt));
+            target->SetAut_width_abs(bodyFloat(ThAutWidthAbsAt));
+            target->SetAut_height_abs(bodyU16(ThAutHeightAbsAt));
             d->SetDistanceUnitCode(ThUnitMetre);
             // Each set's own gain: the active set's current gain, the user set's user
             // gain, the calibration and factory default sets' own.
@@ -543,9 +572,9 @@
             const QString metre = GetDim(ThUnitMetre);
             // One point of the reply into its item; false for a value without an integer form.
             const auto take = [&](TThresholdSettingsItems *aItems, int32_t aID, int aAt, bool aMask, double aOffset) {
-                const double distance = floatLE(aAt);
-                const uint16_t deviceAD = *r.U16LE(aAt + 4);
-                const double width = aMask ? double(floatLE(aAt + 6)) : 0.0;
+                const double distance = bodyFloat(aAt + ThRecordDistAt);
+                const uint16_t deviceAD = bodyU16(aAt + ThRecordADAt);
+                const double width = aMask ? double(bodyFloat(aAt + ThRecordWidthAt)) : 0.0;
                 // For example, device value 101 at gain 1.5 and offset 10 gives 161.5, stored as
                 // 161. The device value is stored beside it, so the original stays available.
                 const std::optional<uint16_t> adc = ThClampAD4095(gain * deviceAD + d->ThresholdOffsetValue());
@@ -562,16 +591,16 @@
                                                  int32_t(std::trunc(aOffset)));
             };
             target->MainThresholdSettings()->SetValid(true);
-            // Point records start at 41 and are six bytes apart: 41, 47 and 53. The loop stops at
-            // the first value that can't be taken, and the masks are then not read at all.
+            // The points get IDs 1 to 3. The loop stops at the first value that can't be taken, and
+            // the masks are then not read at all.
             for (int k = 0; k < ThMainPoints && ok; ++k)
-                ok = take(main, k + 1, 41 + 6 * k, false, floatLE(ThMainOffsetsAt + 4 * k));
+                ok = take(main, k + 1, ThPointAt(k), false, bodyFloat(ThMainOffsetsAt + 4 * k));
             if (ok) {
                 target->MaskThresholdSettings()->SetValid(true);
-                // Mask records start at 59, ten bytes apart, and get IDs 4 to 7. The IDs remember
-                // the device slot once the list has been sorted.
-                for (int m = 0; m < 4 && ok; ++m)
-                    ok = take(masks, m + 4, 59 + 10 * m, true, 0.0);
+                // The masks get IDs 4 to 7. The IDs remember the device slot once the list has been
+                // sorted.
+                for (int m = 0; m < ThMaskSlots && ok; ++m)
+                    ok = take(masks, m + 4, ThMaskAt(m), true, 0.0);
             }
             if (ok) {
                 masks->Sort();
@@ -592,8 +621,9 @@
                 // must not be matched against old device bytes.
                 CalcMaskADCOffsets();
                 if (ok)
-                    RememberThresholdSetAsRead(r.Has(5, ThSetBodyBytes)
-                                                   ? QByteArray(reinterpret_cast<const char *>(ReplyData()) + 5,
+                    RememberThresholdSetAsRead(r.Has(ThReplyBodyAt, ThSetBodyBytes)
+                                                   ? QByteArray(reinterpret_cast<const char *>(ReplyData()) +
+                                                                    ThReplyBodyAt,
                                                                 ThSetBodyBytes)
                                                    : QByteArray());
                 else
